The property frame tests mostly follow the paths where things go well. The one page that cannot be created is a class nobody registered; no test has a class that is found but whose creation reports a failure, or a frame left with no page at all. Also untested are a page that refuses the Apply button, an OK that both pages refuse followed by Cancel, and closing the window instead of pressing Cancel. Please cover these cases, since a user's pending values depend on them. The existing checks should stay as they are.

The fixture builds one frame per test, from three class identifiers: CLSID_TestPageA, an all-zero GUID and CLSID_TestPageB. The comment above that construction says that the suite registers no factory for the middle one, so the second test page ends up at index 1. That is the failure the fixture offers: the class cannot be found. A class can also be found and then fail while its object is being made, and that case takes a different route through the class factory.

The class factory's contract says that it deletes an object whose creation reported failure. The frame promises to leave out pages that cannot be created, without distinguishing the reasons. A creation function that sets *phr to E_FAIL and still returns a TestPage exercises both promises at once. Returning null would be simpler, but it would skip the deletion, so I return the page together with the failure.

I give that creation function its own class identifier, CLSID_TestPageFailing, next to the two existing ones. I register it inside the one test that needs it rather than for the whole suite, because no other test has a use for it. The registration is revoked as soon as the two frames of that test exist. The checks come after the revocation, so a failing assertion among them does not leave the class registered for the tests that follow.

That test needs frames with other page lists than the fixture's. Repeating the full constructor call twice would hide the part that matters, which is the list of identifiers. I therefore move the call into a fixture helper, NewFrame, which takes the list, and SetUp calls it with the same three identifiers as before. SetUp still shows its frame afterwards. The helper leaves its frame hidden, because the new test only asks about pages and buttons and needs no window on the screen.

With the identifiers CLSID_TestPageFailing and CLSID_TestPageB, the frame should have a PageCount of 1 and the title "Second" on tab 0. The fixture's own list gives two pages, with "Second" on tab 1. Putting the failing class first matters here: if a failed page kept an empty slot, "Second" would move to index 1 and the check would notice. The count is an ASSERT_EQ, so the title is read only when the expected page is there.

With the all-zero GUID and CLSID_TestPageFailing, nothing remains. The frame should then have zero pages and zero tabs, and its Apply button should be disabled, since no page can be dirty. OK closes when all dirty pages apply, and with no pages there is nothing to refuse, so Ok should return true and Closed should be true afterwards. I also check that g_log.applied is still 0, which shows that closing the empty frame does not reach the pages of the fixture's frame, which is open at the same time.

The second gap is a refusal of the Apply button. A refusal is harmful if the frame forgets it: the button would go grey and the user would believe that the value is stored. The new test replaces the initial "3" with "8", sets g_log.refuse to 1 and clicks Apply. The refusal count must drop to 0, which proves that the page was asked, while applied stays 0, committed stays "3" and the button stays enabled.

A second click in the same test finds no refusal left. Now applied becomes 1, committed becomes "8" and the button is disabled. This second half is worth having, because it shows that the typed value survives the refusal. A frame that merely stayed dirty but lost the text would pass the first half and fail here. I type through the line edit widget and select the old text first, so the expected value is exactly "8" and not "38".

The third gap is an OK that both pages refuse. The expectations at the end of the existing OK test count two applies, two deactivations and two disconnections, so that sequence ends in success. I want the opposite ending. Both pages are changed, refuse is 2, and Ok must return false. A refuse count of 0 afterwards shows that both pages were asked, and a deactivated count of 0 shows that the frame did not start to take the pages down.

Cancel then has to work from that state. After the click the frame is closed, applied is still 0, committed is still "3", and deactivated and disconnected are both 2. This matters because a refused OK is the situation in which a user is most likely to give up. A frame that tried to apply once more on its way out would succeed this time, as the refusals are used up, and applied would show it.

The last gap is closing the window. The frame's description puts closing on a level with Cancel, and QDialog turns a close of a visible dialog into a call to reject, which the frame overrides. The existing Cancel test ends with both counters at 2, and I expect the same after close, with applied at 0 and committed at "3". Since SetUp has already shown the frame, the close takes that route. I keep this as a test of its own, because a fault in reject would otherwise look like a fault of the Cancel button.

I leave two things out. I do not pin which error the frame sees from a failed creation, because the frame offers no way to ask for it and only the missing page matters to a user. I also do not check what happens when a frame is destroyed without being closed, as I would first have to confirm what the destructor is meant to guarantee. The existing tests keep their checks, and the only change beneath them is that SetUp gets its frame from NewFrame.

@@ -34,6 +34,8 @@
 DEFINE_GUID(CLSID_TestPageA, 0x5b0e3a52, 0x6e0c, 0x4f5c, 0x9c, 0x7b, 0x2c, 0x1a, 0x0f, 0x6a, 0x7d, 0x01);
 // {5B0E3A52-6E0C-4F5C-9C7B-2C1A0F6A7D02}
 DEFINE_GUID(CLSID_TestPageB, 0x5b0e3a52, 0x6e0c, 0x4f5c, 0x9c, 0x7b, 0x2c, 0x1a, 0x0f, 0x6a, 0x7d, 0x02);
+// {5B0E3A52-6E0C-4F5C-9C7B-2C1A0F6A7D03}
+DEFINE_GUID(CLSID_TestPageFailing, 0x5b0e3a52, 0x6e0c, 0x4f5c, 0x9c, 0x7b, 0x2c, 0x1a, 0x0f, 0x6a, 0x7d, 0x03);
 
 // Positions and sizes are in dialog units. The edit runs from 50 to 50 + 53 = 103 across, which
 // the geometry test relies on, and the up-down starts beside it at 104. OnActivate finds the
@@ -120,6 +122,12 @@
   return new TestPage(u"Second");
 }
 
+// Returns a page and reports a failure with it; the class factory has to delete the page.
+CUnknown* CreateFailing(LPUNKNOWN, HRESULT* phr) {
+  *phr = E_FAIL;
+  return new TestPage(u"Failing");
+}
+
 class Frame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -148,10 +156,13 @@
     hold_ = ComPtr<IBaseFilter>(filter_);
     // The suite registers no factory for the middle CLSID, so the second test page ends up at
     // index 1, not 2.
-    frame_ = std::make_unique<qtpages::PropertyFrame>(
-        "Test", std::vector<IUnknown*>{static_cast<IBaseFilter*>(filter_)},
-        std::vector<CLSID>{CLSID_TestPageA, GUID{}, CLSID_TestPageB});
+    frame_ = NewFrame({CLSID_TestPageA, GUID{}, CLSID_TestPageB});
     frame_->show();
+  }
+  // A frame over the test's filter, not shown yet.
+  std::unique_ptr<qtpages::PropertyFrame> NewFrame(const std::vector<CLSID>& pages) {
+    return std::make_unique<qtpages::PropertyFrame>(
+        "Test", std::vector<IUnknown*>{static_cast<IBaseFilter*>(filter_)}, pages);
   }
   QLineEdit* Edit(int page) {
     return static_cast<QLineEdit*>(qtpages::QtWindow::WidgetOf(GetDlgItem(frame_->PageDialog(page), 1000)));
@@ -182,6 +193,25 @@
   EXPECT_EQ(e->text(), "3");
 }
 
+TEST_F(Frame, PageWhoseCreationFailsIsLeftOut) {
+  // Unlike the unregistered class in SetUp, this one is found and fails while it is being made.
+  DWORD failing = 0;
+  ASSERT_TRUE(SUCCEEDED(CoRegisterClassObject(
+      CLSID_TestPageFailing, new com::ClassFactory(CLSID_TestPageFailing, CreateFailing),
+      CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &failing)));
+  const auto one = NewFrame({CLSID_TestPageFailing, CLSID_TestPageB});
+  const auto none = NewFrame({GUID{}, CLSID_TestPageFailing});
+  CoRevokeClassObject(failing);
+  ASSERT_EQ(one->PageCount(), 1);
+  EXPECT_EQ(one->Tabs()->tabText(0), "Second");
+  EXPECT_EQ(none->PageCount(), 0);
+  EXPECT_EQ(none->Tabs()->count(), 0);
+  EXPECT_FALSE(none->ApplyButton()->isEnabled());
+  EXPECT_TRUE(none->Ok()) << "without pages nothing can refuse";
+  EXPECT_TRUE(none->Closed());
+  EXPECT_EQ(g_log.applied, 0);
+}
+
 TEST_F(Frame, ApplyEnabledOnlyWhileAPageIsDirty) {
   QLineEdit* e = Edit(1);
   frame_->Tabs()->setCurrentIndex(1);
@@ -194,6 +224,23 @@
   // Only the second page was typed into, so a single apply is expected although two pages exist.
   EXPECT_EQ(g_log.applied, 1);
   EXPECT_EQ(g_log.committed, u"37");
+  EXPECT_FALSE(frame_->ApplyButton()->isEnabled());
+}
+
+TEST_F(Frame, RefusedApplyCanBeRepeated) {
+  Edit(0)->setFocus();
+  Edit(0)->selectAll();
+  QTest::keyClicks(Edit(0), "8");
+  g_log.refuse = 1;
+  QTest::mouseClick(frame_->ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(g_log.refuse, 0) << "the page was asked";
+  EXPECT_EQ(g_log.applied, 0);
+  EXPECT_EQ(g_log.committed, u"3");
+  EXPECT_TRUE(frame_->ApplyButton()->isEnabled()) << "the refused page is still dirty";
+  // The typed value has outlived the refusal.
+  QTest::mouseClick(frame_->ApplyButton(), Qt::LeftButton);
+  EXPECT_EQ(g_log.applied, 1);
+  EXPECT_EQ(g_log.committed, u"8");
   EXPECT_FALSE(frame_->ApplyButton()->isEnabled());
 }
 
@@ -234,6 +281,22 @@
   EXPECT_EQ(g_log.disconnected, 2);
 }
 
+TEST_F(Frame, CancelAfterBothPagesRefusedOk) {
+  AsWindow(GetDlgItem(frame_->PageDialog(0), 1000))->UserType(u"5");
+  AsWindow(GetDlgItem(frame_->PageDialog(1), 1000))->UserType(u"6");
+  g_log.refuse = 2;
+  EXPECT_FALSE(frame_->Ok());
+  EXPECT_EQ(g_log.refuse, 0) << "both pages were asked";
+  EXPECT_EQ(g_log.deactivated, 0);
+  // The refusals are used up, so an apply on the way out would succeed and be counted.
+  QTest::mouseClick(frame_->CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(frame_->Closed());
+  EXPECT_EQ(g_log.applied, 0);
+  EXPECT_EQ(g_log.committed, u"3");
+  EXPECT_EQ(g_log.deactivated, 2);
+  EXPECT_EQ(g_log.disconnected, 2);
+}
+
 TEST_F(Frame, EnterInAPageIsOk) {
   frame_->activateWindow();
   Edit(0)->setFocus();
@@ -258,6 +321,16 @@
   EXPECT_EQ(g_log.disconnected, 2);
 }
 
+TEST_F(Frame, ClosingTheWindowIsCancel) {
+  AsWindow(GetDlgItem(frame_->PageDialog(0), 1000))->UserType(u"9");
+  frame_->close();
+  EXPECT_TRUE(frame_->Closed());
+  EXPECT_EQ(g_log.applied, 0);
+  EXPECT_EQ(g_log.committed, u"3");
+  EXPECT_EQ(g_log.deactivated, 2);
+  EXPECT_EQ(g_log.disconnected, 2);
+}
+
 TEST_F(Frame, PagesGrabAtTheirSize) {
   const QImage img = frame_->Grab(0);
   // The dialog is 200 by 100 units. With base units of at least 6 by 13 that gives 200 * 6 / 4 =
